The page-part tests check the step row, the selection card, the section card and the primary button only in the palette they start with. A theme switch on a live page could leave any of them in the old colours and no test would fail. Please cover the switch for these four. The step row, an accentless selection card (selected or not) and an ordinary primary button must take the new primary. A selection card's given accent, a section card's fill and outline, the danger tone and an exact button colour must stay as they were.

The opening comment of this test file says that expected colours follow whatever theme the palette holds, and that following the theme is tested by rewriting a page's palette and grabbing again. For four of the parts, that second half is not true yet. The step row, the selection card, the section card and the primary button are compared with the theme they start in, and the comparison ends there.

The step row shows the gap well. Its colour check ends by comparing the rim of step 3 with `tokens.surface`, and those tokens come from the palette the indicator has at the start. If the indicator copied its primary once at construction, that check would still pass. The teacher would see the fault only after choosing another theme while a page is open.

The section card check has the same shape. It compares the centre of the card with `painted` and the top edge with the theme's `border`, and then it returns. The selection card check that sits just before it reads the title's `WindowText` against a fixed red and involves no theme at all. Each of these is a sound check of one palette, and none of them says anything about a change of palette.

The file already has what a switch needs. `greenTheme` is built from the primary 0x007A5E and is described as far from the default theme, so that a colour read before the switch cannot pass for one read after. `switchTheme` rewrites a page's palette, and `pixelOf` reads a pixel of a part through its page. I therefore add cases on top of these helpers and do not build a second mechanism.

Following the theme is only half of the contract. `AppButtonBase` documents that the danger red stays red whatever the theme and that an exact colour wins over the tone, and a selection card can be given an accent of its own. A test that only asks whether the colour changed would accept a widget that overwrites a given colour. So each widget that can take a fixed colour gets rows for both cases.

For the fixed colour I want one named value, `givenAccent`, set to 0xE62B2B, next to `greenTheme`. The selection card and the primary button both need a colour that is plainly not the new theme's primary. Keeping it beside the theme it must differ from makes that relation easy to see. The existing checks that spell the same red out can stay as they are, since rewriting them would add noise without adding coverage.

For the step row I place the indicator on an 800 px page with step 1 current and sample the rims at y 3. The 200 px shares count from the right, so step 0 is read at x 700, step 1 at 500 and step 3 at 100. In the first round, steps 0 and 1 must show the starting primary. After the switch, both must show 0x007A5E, while step 3 must still show the surface colour. Today nothing reads those points a second time, so a stale primary at x 700 would go unnoticed.

I run both rounds in one loop over the starting tokens and `greenTheme`, applying each with `switchTheme`. The first round writes back the theme the page already has, so it doubles as a check that the sample points are right. The second round is the real switch. A guard before the loop requires the two primaries to differ, because otherwise the second round would prove nothing.

The selection card needs four rows: with and without a given accent, each selected and not selected. When the card is selected, I compare the title and the tile's fill with the accent. When it is not selected, the title belongs in `textPrimary` and the accent is found in the tile's ink. With no given accent, the selected title must go from the starting primary to 0x007A5E. With `givenAccent`, it must read 0xE62B2B in both rounds.

I read these colours from the title's palette and from the tile's `fill()` and `ink()` instead of grabbing. A grabbed pixel of a title depends on the font and on antialiasing, whereas the palette states the colour exactly. This is also where a fault is most likely, because a label whose palette has been set explicitly does not pick up a new accent by inheritance; the card has to refresh it. The card is selected before the page is shown, which avoids the fade, since the animation probably runs only on a visible card. That makes plain comparisons enough, with no polling.

For the section card I extend the existing check, because its page, card and expected fill are already in place. After the switch I read the point (150, 100) inside the card, which is the same page point (200, 150) as before, and (150, 0) on its top edge. The row without a colour must still give white, and the row with a colour must still give 0xFFF4E5. The outline must equal `greenTheme.border`, which is one of the twelve colours that the tokens keep fixed across themes.

The primary button gets three rows: the theme's accent, the danger tone and an exact colour. The fill is read at (10, 6), clear of the rounded corner and of the centred label. For the accent row the value after the switch must be 0x007A5E. For the other two rows it must equal the value grabbed before the switch. For the exact colour I also require the first value to be `givenAccent`, so that the row cannot pass with a button that ignores its colour.

I leave the button's page unshown and grab the button itself. A palette set on a parent reaches its children whether or not the window is visible, and an unshown button cannot receive a hover, which probably changes its fill. For the danger row I compare with the first grab and not with a token, because the documented promise is that the red does not move. Every row also requires that the first fill is not already the green theme's primary; without that, a button that never repaints could pass the accent row.

The opening comment needs a small correction as well. It says that a switch is tested by grabbing again, but the selection card's colours will be asked of the widgets instead. I reword it to cover both ways of reading, and I add that a colour given outright must survive the switch. No existing check is removed or weakened, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * throwaway page. Most checks grab the painted widget into an image and compare pixels at chosen
  * points with colours from AppThemeTokens read from the same palette. That way the expected colour
  * follows whatever theme the palette holds. Following the theme is tested by rewriting a page's
- * palette through applyThemeTokensToPalette and grabbing again. Badges are checked by geometry as
+ * palette through applyThemeTokensToPalette and reading the colours again, from a new grab or from
+ * the widget itself; a colour given outright must survive the switch. Badges are checked by geometry as
  * well: their text and icon rectangles against Qt font metrics. A last test checks the type and
  * radius scales as sorted lists.
  */
@@ -39,6 +40,9 @@
 // A theme far from the default one, so that a colour read before the switch cannot pass for one read after.
 const AppThemeTokens greenTheme = AppThemeTokens::forPrimary(QColor(0x00, 0x7A, 0x5E));
 
+// A colour handed to a widget outright, unlike the green theme's primary: a theme switch must leave it alone.
+const QColor givenAccent(0xE6, 0x2B, 0x2B);
+
 // Copies the page's palette, overwrites its theme roles from the tokens and sets it back. Children
 // that inherit the palette see a palette change, with no widget rebuilt.
 void switchTheme(QWidget &page, const AppThemeTokens &tokens)
@@ -115,6 +119,29 @@
         QCOMPARE(rim(0), tokens.primary);
         QCOMPARE(rim(1), tokens.primary);
         QCOMPARE(rim(3), tokens.surface);
+    }
+
+    void stepIndicatorRepaintsInTheNewThemeAfterASwitch()
+    {
+        QWidget page;
+        page.resize(800, 200);
+        auto *indicator = new AppStepIndicator(wizardSteps, 1, &page);
+        indicator->setGeometry(0, 0, 800, indicator->heightForWidth(800));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const AppThemeTokens before = AppThemeTokens::fromPalette(page.palette());
+        // Guards the test itself: with one primary in both themes the second round would prove nothing.
+        QVERIFY(greenTheme.primary != before.primary);
+
+        // Shares of 200 px, the first at the right, each sampled on its circle's rim.
+        const auto rim = [&](int step) { return pixelOf(page, indicator, QPoint(800 - step * 200 - 100, 3)); };
+        // The first round sets the theme the page already has; the second is the switch.
+        for (const AppThemeTokens &tokens : {before, greenTheme}) {
+            switchTheme(page, tokens);
+            QCOMPARE(rim(0), tokens.primary.rgb());
+            QCOMPARE(rim(1), tokens.primary.rgb());
+            QCOMPARE(rim(3), tokens.surface.rgb());
+        }
     }
 
     void selectionCardHidesABlankSubtitle_data()
@@ -202,6 +229,45 @@
         QCOMPARE(card.findChild<QLabel *>(u"title"_s)->palette().color(QPalette::WindowText), QColor(0xE6, 0x2B, 0x2B));
     }
 
+    // Without an accent of its own a card takes the theme's primary, the new one after a switch; a given accent stays.
+    void selectionCardFollowsTheThemeUnlessGivenAnAccent_data()
+    {
+        QTest::addColumn<std::optional<QColor>>("accent");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("theme accent, selected") << std::optional<QColor>() << true;
+        QTest::newRow("theme accent, not selected") << std::optional<QColor>() << false;
+        QTest::newRow("given accent, selected") << std::optional<QColor>(givenAccent) << true;
+        QTest::newRow("given accent, not selected") << std::optional<QColor>(givenAccent) << false;
+    }
+
+    void selectionCardFollowsTheThemeUnlessGivenAnAccent()
+    {
+        QFETCH(std::optional<QColor>, accent);
+        QFETCH(bool, selected);
+        QWidget page;
+        page.resize(400, 200);
+        auto *card = new AppSelectionCard(u"رقمية"_s, {}, AppIcon::quiz, &page);
+        card->setGeometry(20, 20, 300, 80);
+        card->setAccentColor(accent);
+        // Selected before it is shown, so no fade runs while the colours are read.
+        card->setSelected(selected);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const auto *title = card->findChild<QLabel *>(u"title"_s);
+        const auto *tile = card->findChild<AppIconTile *>();
+        QVERIFY(title && tile);
+
+        for (const AppThemeTokens &tokens : {AppThemeTokens::fromPalette(page.palette()), greenTheme}) {
+            switchTheme(page, tokens);
+            const QColor expected = accent.value_or(tokens.primary);
+            // Selected, the accent is the title's colour and the tile's fill; otherwise it is the tile's ink alone.
+            const QColor titleColor = selected ? expected : tokens.textPrimary;
+            const QColor tileColor = selected ? tile->fill() : tile->ink();
+            QCOMPARE(title->palette().color(QPalette::WindowText).rgba(), titleColor.rgba());
+            QCOMPARE(tileColor.rgba(), expected.rgba());
+        }
+    }
+
     void sectionCardIsWhiteUnlessGivenAColour_data()
     {
         QTest::addColumn<std::optional<QColor>>("color");
@@ -228,6 +294,11 @@
         QCOMPARE(image.pixelColor(200, 150), painted);
         // The outline stays whatever the fill.
         QCOMPARE(image.pixelColor(200, 50), AppThemeTokens::fromPalette(page.palette()).border);
+
+        // The same two points in the card's coordinates: neither colour changes with the theme.
+        switchTheme(page, greenTheme);
+        QCOMPARE(pixelOf(page, card, QPoint(150, 100)), painted.rgb());
+        QCOMPARE(pixelOf(page, card, QPoint(150, 0)), greenTheme.border.rgb());
     }
 
     // The shadow is made once for each shape rather than blurred at every paint; it must stay the drop shadow it
@@ -658,6 +729,40 @@
         QVERIFY(isMuted(button.grab().toImage().pixelColor(10, 6)));
     }
 
+    // Only the theme's accent changes with the theme: the danger red and an exact colour stay.
+    void primaryButtonFollowsTheThemeOnlyInTheThemeAccent_data()
+    {
+        QTest::addColumn<AppButtonTone>("tone");
+        QTest::addColumn<std::optional<QColor>>("color");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("theme accent") << AppButtonTone::accent << std::optional<QColor>() << true;
+        QTest::newRow("danger tone") << AppButtonTone::danger << std::optional<QColor>() << false;
+        QTest::newRow("exact colour") << AppButtonTone::accent << std::optional<QColor>(givenAccent) << false;
+    }
+
+    void primaryButtonFollowsTheThemeOnlyInTheThemeAccent()
+    {
+        QFETCH(AppButtonTone, tone);
+        QFETCH(std::optional<QColor>, color);
+        QFETCH(bool, follows);
+        // The page is never shown, so no pointer can hover over the button while its fill is read.
+        QWidget page;
+        auto *button = new AppPrimaryButton(u"حفظ"_s, AppIcon::none, &page);
+        button->setTone(tone);
+        button->setColor(color);
+        button->resize(160, AppButtonBase::buttonHeight);
+        const auto fill = [&] { return button->grab().toImage().pixel(10, 6); };
+
+        const QRgb before = fill();
+        if (color)
+            QCOMPARE(before, color->rgb());
+        // Guards the test itself: a fill that is green already could not show the switch.
+        QVERIFY(before != greenTheme.primary.rgb());
+
+        switchTheme(page, greenTheme);
+        QCOMPARE(fill(), follows ? greenTheme.primary.rgb() : before);
+    }
+
     void buttonsTakeExactlyTheGivenWidth()
     {
         QWidget page;
